The backdrop lettering test puts one word into all four menu entries, so a backdrop with four different labels is not checked here, although every shipped language has exactly that. Please have this test also draw the English backdrop and each translated one with their real subtitles and labels. For each, it should check the picture's size and that every label stays in its own rows, right of the cursor and clear of the right edge. A language added to the shipped translations later should be covered without touching the test. The existing checks must stay as strict as they are.

The parameterised test builds its BackdropWords from a single string: the labels are c.word four times, under the fixed subtitle "a little knight". That is a good way to ask whether one word fits all four row ranges, but it means the picture under test always has four identical labels. The shipped backdrops do not look like that. EnglishBackdrop and the entries of TranslatedBackdrops each carry four different labels and a longer subtitle of their own.

With the present lines, the case whose word is "Salir" draws "Salir" at entries 0 to 3 and measures it four times. The Spanish backdrop really reads "Nueva partida", "Cargar", "Opciones", "Salir". Of these, only "Salir" is in WordCases, so "Opciones" in the rows 341 to 368 is not measured here. The same holds for "Neues Spiel" or "Quitter". The table does contain "Nouvelle partie" as the longest shipped label, which makes trouble with the others unlikely, but that argument rests on a person having picked the right word.

I want the shipped words to come from the MenuPictures.h constants rather than from copies in the test. Adding rows to WordCases would not do it, because a WordCase holds one word and a fillsRows flag, and copied labels would go stale when a translation changes. If the test takes TranslatedBackdrops as it stands and adds EnglishBackdrop, then a new language in that array is drawn and measured without any further work in the test.

Both tests need the same measurement and the same four placement checks, so these belong in helpers instead of being written out twice. labelBounds takes the picture and the entry, looks up MenuLabelRows, and searches from 25 rows above the label to 14 rows below it across the whole width. For entry 0, whose rows are 197 to 218, that is still rows 172 to 232 and columns 0 to 369. expectPlaced then compares the box with CursorRight, with column 363 and with the entry's top and bottom rows, and it keeps the present failure texts.

The check for an empty box stays in the tests themselves. It is an ASSERT_FALSE, and a fatal assertion inside a helper would only leave the helper. The parameterised test would then go on to its height comparison, where an empty box has height 0 and would count as smaller than the rows. The test would still be marked as failed, but keeping the assertion in the loop stops it at the right point, exactly as it does today.

For the shipped words, a plain TEST with a loop is enough. A second parameterised suite would need a caseName function for BackdropWords or a wrapper type with a name member, because BackdropWords has neither for casenames to use, and that is a lot of scaffolding for a handful of pictures. The price is that a failed assertion on size or on an empty label ends the loop before the later languages are drawn. The placement checks are EXPECTs, so they do not stop it. A SCOPED_TRACE with the first label, such as "Neues Spiel" or "New Play", tells which backdrop failed. The language member would serve less well, since the header documents it as empty for English.

I deliberately leave the label height out of the new test. Whether a word fills its rows is what fillsRows records for the chosen words, and the existing branch goes on checking it. For the shipped backdrops, the promise I want to pin down is the placement: the picture measures 370 by 448, each label is present, and each lies inside its own rows and columns. The longer shipped subtitles are also drawn in the process, so a drawBackdrop that refused one of them would fail this test with its exception.

For the Spanish backdrop, the new test therefore measures four different boxes, and "Opciones" at entry 2 has to start right of CursorRight, end by column 363 and lie within rows 341 to 368. The word cases give the same verdicts as before, because the search area and the limits are unchanged. Besides the helpers, only the headers for std::begin, std::end and std::vector are needed.

@@ -11,8 +11,10 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,25 @@
     {"VeryLong", "Gespeicherten Spielstand wieder laden", false},
 };
 
+// Whatever was lettered between the neighbouring labels' rows, to the
+// picture's edges.
+QRect labelBounds(const QImage &image, int entry)
+{
+    const assetgen::LabelRows rows = assetgen::MenuLabelRows[entry];
+    return pixelstats::inkBounds(image, QRect(QPoint(0, rows.top - 25), QPoint(369, rows.bottom + 14)));
+}
+
+// The label lies in its entry's rows, right of the cursor and clear of the
+// picture's edge.
+void expectPlaced(const QRect &label, int entry)
+{
+    const assetgen::LabelRows rows = assetgen::MenuLabelRows[entry];
+    EXPECT_GT(label.left(), CursorRight) << "entry " << entry;
+    EXPECT_LE(label.right(), 363) << "entry " << entry << " runs to the picture's edge";
+    EXPECT_GE(label.top(), rows.top) << "entry " << entry;
+    EXPECT_LE(label.bottom(), rows.bottom) << "entry " << entry;
+}
+
 class BackdropLettering : public ::testing::TestWithParam<WordCase>
 {
 };
@@ -48,14 +69,9 @@
     ASSERT_EQ(image.size(), QSize(370, 448));
     for (int entry = 0; entry < 4; ++entry) {
         const assetgen::LabelRows rows = assetgen::MenuLabelRows[entry];
-        // Whatever was lettered between the neighbouring labels' rows, to
-        // the picture's edges.
-        const QRect label = pixelstats::inkBounds(image, QRect(QPoint(0, rows.top - 25), QPoint(369, rows.bottom + 14)));
+        const QRect label = labelBounds(image, entry);
         ASSERT_FALSE(label.isNull()) << "entry " << entry;
-        EXPECT_GT(label.left(), CursorRight) << "entry " << entry;
-        EXPECT_LE(label.right(), 363) << "entry " << entry << " runs to the picture's edge";
-        EXPECT_GE(label.top(), rows.top) << "entry " << entry;
-        EXPECT_LE(label.bottom(), rows.bottom) << "entry " << entry;
+        expectPlaced(label, entry);
         const int height = rows.bottom - rows.top + 1;
         if (c.fillsRows)
             EXPECT_EQ(label.height(), height) << "entry " << entry;
@@ -65,6 +81,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BackdropLettering, ::testing::ValuesIn(WordCases), casenames::byName);
+
+// The backdrops as they ship: four different labels under the language's
+// own subtitle.
+TEST(BackdropShippedWords, StayInTheirRowsAndRightOfTheCursor)
+{
+    std::vector<assetgen::BackdropWords> shipped(std::begin(assetgen::TranslatedBackdrops),
+                                                 std::end(assetgen::TranslatedBackdrops));
+    shipped.push_back(assetgen::EnglishBackdrop);
+    for (const assetgen::BackdropWords &words : shipped) {
+        SCOPED_TRACE(words.labels[0]);
+        const QImage image = assetgen::drawBackdrop(words);
+        ASSERT_EQ(image.size(), QSize(370, 448));
+        for (int entry = 0; entry < 4; ++entry) {
+            const QRect label = labelBounds(image, entry);
+            ASSERT_FALSE(label.isNull()) << "entry " << entry;
+            expectPlaced(label, entry);
+        }
+    }
+}
 
 // A subtitle the pixel font cannot set, or one wider than the title, stops
 // the generator with the reason rather than leaving the line empty or
